The wizard page tests read pop-up menus and Tab rounds through helpers that stay silent when no menu opens, when no widget has the focus, or when Tab never comes back. Each case should fail the test with a message naming the cause, and a missed menu must not disturb a later one.

`MenuOpenedBy` queues a lambda that looks for the active pop-up, then calls `open`. If `open` shows no menu, the helper returns an empty vector, which looks the same as a menu without items. If `open` also never runs an event loop, the lambda stays queued although it holds a reference to the local `items`. Should the next call open a menu, the stale lambda runs first, appends to a destroyed vector and closes a menu that belongs to the second call. The first mistake then surfaces as memory corruption or a wrong second menu.

Passing a local `QObject` as the context of `QTimer::singleShot` ties the queued call to the helper's scope, because Qt drops calls pending for a destroyed context. A shared vector would avoid the dangling reference, but the stale lambda would still close the next menu. A `shown` flag, set only once a `QMenu` is found, separates a missing menu from an empty one. With an `open` that does nothing, the present lines return `{}` without a word. The new lines return `{}` as well, but also record a failure saying that no pop-up menu opened.

`TabRound` has the same silence. Its loop stops after 40 presses whether or not the focus returned to `start`, so a trap between two other widgets gives 40 alternating entries that look like a finished round. It also hands `QApplication::focusWidget()` to `QTest::keyClick` unchecked, so a null focus leaves the choice of target to Qt. I check the focus before each press and report how many presses were made: 0 means nothing was focused at the start, 3 means the third press lost it. Running out of presses becomes a failure that names the class of `start`.

Both helpers return values, so they need non-fatal failures, and callers still receive whatever was collected. A round that comes home within 40 presses gives the same list as before. The existing rounds probably all do, since Qt's focus chain is circular, but a run of the keyboard test has to confirm it. The helpers need no test of their own, as the tests that call them exercise the successful path.

@@ -55,15 +55,20 @@
 };
 
 // The items of the pop-up menu that `open` shows; the menu is closed again without a choice.
+// Fails the test when no menu opens.
 std::vector<MenuItem> MenuOpenedBy(const std::function<void()>& open) {
   std::vector<MenuItem> items;
-  QTimer::singleShot(0, [&items] {
+  bool shown = false;
+  QObject scope;  // a look still pending at the end goes with it, and never meets a later menu
+  QTimer::singleShot(0, &scope, [&items, &shown] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    shown = true;
     for (QAction* action : menu->actions()) items.push_back({action->text(), action->data().toInt(), action->isEnabled()});
     menu->close();
   });
   open();
+  EXPECT_TRUE(shown) << "no pop-up menu opened";
   return items;
 }
 
@@ -104,15 +109,22 @@
   void ClickMode(int mode) { QTest::mouseClick(ModePage()->ModeButton(mode), Qt::LeftButton, {}, QPoint(10, 10)); }
   void ClickNext() { QTest::mouseClick(sheet_->Button(app::kCmdNext), Qt::LeftButton, {}, QPoint(5, 5)); }
   void ClickBack() { QTest::mouseClick(sheet_->Button(app::kCmdBack), Qt::LeftButton, {}, QPoint(5, 5)); }
-  // The widgets that Tab visits, from the focused one round to it again.
+  // The widgets that Tab visits, from the focused one round to it again. Fails the test when no
+  // widget has the focus or the round does not close.
   std::vector<QWidget*> TabRound() {
     std::vector<QWidget*> seen;
     QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == start) break;
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the focus after " << i << " Tab presses";
+        return seen;
+      }
+      QTest::keyClick(focused, Qt::Key_Tab);
+      if (QApplication::focusWidget() == start) return seen;
       seen.push_back(QApplication::focusWidget());
     }
+    ADD_FAILURE() << "40 Tab presses did not come back to the first " << start->metaObject()->className();
     return seen;
   }
   bool Seen(const std::vector<QWidget*>& seen, QWidget* w) { return std::find(seen.begin(), seen.end(), w) != seen.end(); }
